When `ReadAxisLine` fails partway through an axis, it has already overwritten the start of the caller's buffer with the earlier chips' values, so the buffer mixes new data with whatever it held before. A bad channel range on a later chip is also noticed only after the earlier chips have been read over the device link. Make an axis read all or nothing: on any failure the caller's buffer stays as it was, and an impossible channel range on any chip is refused before a register is read. Successful reads must give the same bytes as today.

`ReadAxisLine` does three jobs in a single loop over the chips. For each chip it works out where the wired channels lie in the chip's data block, reads the block from the device, and copies the wanted bytes straight into `out`. Two of the failure exits, the range check and the failed `ReadRegisters`, sit inside that loop. By the time chip 1 fails, chip 0 has therefore already written its part of `out`. The present comment says as much: bytes already copied for earlier chips stay in `out`.

That makes the false result weaker than it looks. A caller that keeps one buffer across several measurements can end up with the first chip from this attempt and the other chips from the last one. Nothing in the buffer marks the border between the two. The tuning code returns false as soon as this call does, so it probably never looks at the mixed bytes, but the function should not depend on every caller being that careful.

The second weakness is the order of the work. The range check needs the wiring, the offset and the profile, and none of those comes from the `ReadRegisters` call. Even so, the check for chip 1 runs only after chip 0's whole block has been fetched. A wiring that can never work costs a device transfer before it is refused, and if chip 0's read happens to fail first, the wiring is not checked past that chip at all.

Take an Rx axis with two chips, a 256-byte `rxData` block and zero offsets. Chip 0 is wired 0 to 79 and chip 1 is wired 10 to 5 by mistake. Today chip 0 gives `begin` 0 and `run` 160, its block is read, and 160 bytes go into `out`. Chip 1 then has `end` below `start`, and the call returns false with those 160 bytes left behind. With the new code, the same wiring is refused while the runs are being located, so no register is read and `out` keeps all its old bytes.

Now let chip 1 be wired 0 to 79 as well, but let its register read fail. Today the result is again false, with 160 fresh bytes at the front of `out`. The new code still reads chip 0, because a device failure cannot be foreseen, but chip 0's bytes go into a local buffer that is dropped on the early return. The caller sees false and an unchanged `out`.

I split the function into two passes. The first pass locates each chip's run and returns false on the first one that is reversed or falls outside the block. The second pass reads the blocks and assembles the axis line in a local vector. One copy into `out` follows, after the last chip has answered. Each failure exit then comes before the only statement that writes to the caller's memory, so the guarantee can be seen from the shape of the function.

A smaller alternative is to keep the single loop and add only the local buffer. That would protect `out`, but it would still read good chips before refusing a bad one. Checking the ranges first and keeping the direct copy has the opposite gap, because a read failure on a later chip would still leave a partial line. The two halves of the problem need both measures. Clearing `out` on failure is no better, since it would destroy the caller's bytes too.

The range arithmetic and the copy move into two file-local helpers. `LocateRun` takes the profile, the axis, the wired run and the offset, and returns the position and length of the run, or an empty optional when the run does not fit. `CopyRun` handles the two byte orders. Neither needs the chip object, so both can live in the anonymous namespace and the class interface stays as it is. `AxisChannelOffset` is still called in the member function, so a chip class that supplies its own offset keeps its effect.

The arithmetic has to stay exactly the same. A run is `(end - start) * 2 + 2` bytes. For Rx it begins at `start * 2`, and for Tx at `(lastTxChannel - end) * 2`, because the chip stores Tx channels from the last one down. The refusal still tests for `end < start`, a negative `begin`, and `begin + bytes` above the block size. A run that ends exactly at the block's end is therefore accepted, as it is now.

The Tx order needs the most care. Today byte j comes from `begin + run - 1 - j`, which reverses the channels and also turns each big-endian value into little-endian. With `lastTxChannel` 79 and channels 0 to 79, `begin` is 0, the run is 160 bytes, and the first output byte comes from `block[159]`. Copying from the reverse iterator of the 160-byte subspan picks the same byte first and `block[0]` last. When the copy is cut short, the reverse copy still starts at the high end of the run, just as the index arithmetic does.

The cut-short case also has to survive. The last chip's run may be longer than the space left in `out`, and that is deliberately not an error. I size the local line as the smaller of the summed runs and `out.size()`. With two 160-byte runs and a 300-byte `out`, the line is 300 bytes, chip 0 fills 160 and chip 1 gets the remaining 140, which matches what `std::min` gives today. If a chip finds no space left at all, its block is still read and a failed read still fails the call, as now.

A successful call must not touch more of `out` than it does today. Because the line's length equals the number of bytes copied, bytes of `out` past the line keep their old contents. The scratch block is still cleared before each chip's read, so one chip's data cannot leak into the next chip's part. The cost is one extra allocation and one copy of a few hundred bytes per line, which is small next to a register transfer over the device link.

`kMaxChips` now also sets the size of the array of located runs. That is safe because the chip count is clamped to 1 through `kMaxChips` before either pass starts. The comment above the constant talks about offsets in the hardware image and says nothing about what the number limits, so I replace it with one that does. The comment about earlier chips' bytes staying in `out` becomes false and goes away with the code it describes.

Tests should pin down both failure paths with a buffer prefilled with a marker value. In one, the second chip has a reversed range, and the test expects false, an unchanged buffer and zero register reads. In the other, the second chip's read fails, and the test expects false and an unchanged buffer. A successful two-chip read on each axis should compare every byte, including the Tx reversal, and a case where the last run is cut short should check that the bytes end at `out`'s end. I have not run any of these yet.

@@ -2,6 +2,8 @@
 // data reads, all through the controller's command interface.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "chips/CSlave.h"
 #include "chips/RegisterMap.h"
@@ -12,8 +14,48 @@
 
 namespace {
 
-// Hardware image offsets of the chips' active channel ranges: chip i at + 2i (start), + 2i + 1.
+// Most chips read on one axis, whatever count the hardware set stores.
 constexpr int kMaxChips = 4;
+
+// The part of one chip's data block that belongs in an axis line.
+struct ChipRun {
+    int begin = 0;  // offset of the run's first byte within the block
+    int bytes = 0;  // two per channel
+};
+
+// Finds the wired channels in the chip's data block of the axis. The offset moves the hardware
+// set's wired channel numbers into the numbering used within the block. Gives nothing for a
+// reversed run, a negative start or a run past the block.
+std::optional<ChipRun> LocateRun(const chipmap::ChipProfile& profile, bool txAxis,
+                                 const WiredRun& wired, int offset) {
+    const chipmap::DataBlock& data = txAxis ? profile.txData : profile.rxData;
+    const int start = wired.first + offset;
+    const int end = wired.last + offset;
+    // Two bytes per channel, counting both ends: channels 0 to 79 give 79*2+2 = 160 bytes.
+    const int bytes = (end - start) * 2 + 2;
+    // The chip keeps Tx channels from its last one down.
+    const int begin = txAxis ? (profile.lastTxChannel - end) * 2 : start * 2;
+    if (end < start || begin < 0 || begin + bytes > data.bytes) return std::nullopt;
+    return ChipRun{begin, bytes};
+}
+
+// Copies the run out of the block, channels ascending and each value little-endian, as far as
+// target reaches. Returns the number of bytes copied.
+std::size_t CopyRun(std::span<const uint8_t> block, const ChipRun& run, bool txAxis,
+                    std::span<uint8_t> target) {
+    const std::span<const uint8_t> source = block.subspan(static_cast<std::size_t>(run.begin),
+                                                          static_cast<std::size_t>(run.bytes));
+    const std::size_t copy = std::min(source.size(), target.size());
+    if (txAxis) {
+        // Last byte first, which puts the channels in ascending order and the bytes of each
+        // big-endian value in little-endian order. For begin 0 and 160 bytes, target's first byte
+        // comes from block[159] and the last of the run from block[0].
+        std::copy_n(source.rbegin(), copy, target.begin());
+    } else {
+        std::copy_n(source.begin(), copy, target.begin());
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -256,6 +298,8 @@
 }
 
 bool CSlave::ReadAxisLine(int scanType, std::span<uint8_t> out) {
+    // All or nothing: out is written once, after every chip has been read, so each return of false
+    // leaves it as the caller passed it.
     const chipmap::ChipProfile* profile = Profile();
     if (profile == nullptr) return false;
     const bool txAxis = scanType == kScanWLTx;
@@ -268,49 +312,43 @@
     // The stored chip count is limited to 1 through kMaxChips, so at least one chip is read even
     // when the hardware set records none.
     const int chips = std::clamp<int>(host.WiredChips(txAxis), 1, kMaxChips);
+
+    // Every chip's run is located before the first register read, so a channel range that cannot
+    // be right on any chip fails the call without device traffic.
+    std::array<ChipRun, kMaxChips> runs{};
+    std::size_t lineBytes = 0;
+    for (int chip = 0; chip < chips; ++chip) {
+        const std::optional<ChipRun> run =
+            LocateRun(*profile, txAxis, host.WiredChannels(txAxis, chip),
+                      AxisChannelOffset(chip, txAxis));
+        if (!run) return false;
+        runs[static_cast<std::size_t>(chip)] = *run;
+        lineBytes += static_cast<std::size_t>(run->bytes);
+    }
+
+    // The line is assembled here, never longer than out.
+    std::vector<uint8_t> line(std::min(lineBytes, out.size()));
     const chipmap::DataBlock& data = txAxis ? profile->txData : profile->rxData;
     // One scratch block of the axis's data size is reused for every chip.
     std::vector<uint8_t> block(data.bytes);
     std::size_t position = 0;
     for (int chip = 0; chip < chips; ++chip) {
-        // The offset moves the hardware set's wired channel numbers into the numbering used within
-        // the chip's data block.
-        const int offset = AxisChannelOffset(chip, txAxis);
-        const WiredRun wired = host.WiredChannels(txAxis, chip);
-        const int start = wired.first + offset;
-        const int end = wired.last + offset;
-        // Two bytes per channel, counting both ends: channels 0 to 79 give 79*2+2 = 160 bytes.
-        const int run = (end - start) * 2 + 2;
-        // The chip keeps Tx channels from its last one down.
-        const int begin = txAxis ? (profile->lastTxChannel - end) * 2 : start * 2;
-        // A reversed run, a negative start or a run past the block fails the whole call; bytes
-        // already copied for earlier chips stay in out.
-        if (end < start || begin < 0 || begin + run > data.bytes) return false;
-
         // Cleared for every chip, so no byte from the previous chip's read can reach this chip's
         // copy.
         std::fill(block.begin(), block.end(), uint8_t{0});
-        // Each chip's whole data block is read, although only run bytes of it are copied.
+        // Each chip's whole data block is read, although only the chip's run is copied.
         if (!Host()->Api().ReadRegisters(static_cast<uint8_t>(chip), data.bank, data.firstReg,
                                          data.bytes, block.data())) {
             return false;
         }
-        // The last chip's run may not fit: the chip maximum (T320: 255 Rx) is what the caller
-        // sized for.
-        const std::size_t copy =
-            std::min<std::size_t>(static_cast<std::size_t>(run), out.size() - position);
-        // For Tx with begin 0 and run 160, out's first byte comes from block[159] and the last of
-        // the run from block[0].
-        for (std::size_t j = 0; j < copy; ++j) {
-            // Tx: last byte first, which puts the channels in ascending order and the bytes of
-            // each big-endian value in little-endian order.
-            const std::size_t from = txAxis ? static_cast<std::size_t>(begin + run - 1) - j
-                                            : static_cast<std::size_t>(begin) + j;
-            out[position + j] = block[from];
-        }
-        // Each chip's bytes follow the previous chip's, so out holds the axis in chip order.
-        position += copy;
-    }
+        // Each chip's bytes follow the previous chip's, so line holds the axis in chip order. The
+        // last chip's run may not fit: the chip maximum (T320: 255 Rx) is what the caller sized
+        // for, and CopyRun stops at the end of line.
+        position += CopyRun(block, runs[static_cast<std::size_t>(chip)], txAxis,
+                            std::span<uint8_t>(line).subspan(position));
+    }
+    // Every chip has answered. Bytes of out past the line keep what they held.
+    std::copy(line.begin(), line.end(), out.begin());
     return true;
 }
 
